The auto-connect test on the fake transport checks only that a held port is probed and then opened once it is free. It does not check what the port reports during the retries, what happens when an auto-connected line hangs up later, or whether Disconnect ends the retries.

Please extend the coverage to these cases: one failure report followed by one success report, a lost port that is closed and reopened with the same COM number and baud rate once it is free, and no further attempts after Disconnect. Devices depend on auto-connect to recover unattended, so a regression should fail a test.

The present auto-connect test defines a local class CBusyOpener inside its own body. Its Probe answers busy or free according to m_Busy, and its Open forwards to an inner CFakeOpener that counts. The test waits for four probes, checks that Opens() is 0, frees the port, waits for IsConnected and checks that Opens() is 1. At that point it disconnects and ends, so it covers only the path from a held port to the first successful open.

RS232.h promises more than that for the auto-connect mode. A failed first attempt is reported once to OnAutoConnect, and later retries report only their success. When the reader loses the port, the next tick closes what is left and the retries start again. Disconnect leaves the mode. The lines of this test check none of these three promises, although the recording port already collects the OnAutoConnect reasons in autoConnects.

What stands in the way is the scope of the opener. It is a local class with a local instance, so another test cannot use it without a copy. It also has its own inner fake, separate from the fixture's m_Opener. The fixture's Line() dereferences m_Opener.Last(), so after an auto-connect through the local opener it would not reach the transport that the port really uses. A hang-up test needs exactly that access.

I therefore move the opener to namespace scope as CSharedPortOpener and let it wrap a CFakeOpener by reference. The fixture builds it around m_Opener. Line(), m_Opener.Opens() and m_Opener.Settings() then describe the transport behind the auto-connect as well, and no second set of accessors is needed. Open still forwards even while the port is held. This is deliberate, because an open of a held port must show up in the count instead of being hidden by a refusal.

Lifetime decides where the instance goes. The port keeps a plain pointer to its opener, and the opener must outlive it. The present test handles this with a final Disconnect, because its local opener dies before the fixture's port. As a fixture member declared between m_Opener and m_Port, the shared opener is destroyed after the port, and m_Opener is destroyed after both. That final Disconnect and its comment then have no purpose, so they go.

I considered a derived fixture just for auto-connect. Its members would be destroyed before the base fixture's port, which brings back the lifetime problem and would need a TearDown to solve it. One more member in the existing fixture and a helper, SharePort, are simpler. The helper sets whether the port is held, installs the opener and shortens the retry interval to 30 ms. A test that does not call it keeps the opener that the fixture installs by default.

The second helper, PumpProbes, pumps messages until the port has been probed a given number of additional times. It counts from the moment of the call, because a lost connection starts a new series of retries on top of the probes already made. In the existing test the condition becomes slightly stricter. Today m_Probes must reach 4 in total, with any probe of the first attempt included. With the helper, four more probes must follow after AutoConnect has returned.

The first sharpened check concerns reports. After those four probes, autoConnects must hold exactly one entry, and that entry must not be ConnectSuccess. Suppose the port wrongly called the hook for every failed retry. The present lines would still see at least four probes, zero opens and then one open, and the test would pass. With the new check the list would have more than one entry and the size comparison would fail. I do not name the failure reason, because the header does not say which one a busy probe produces.

For the success report I clear the record just before the port is freed. Auto-connect ticks run from the message loop of the test thread, so no tick can fall between these two statements. Pumping ends when the port is connected, and the list must then equal a vector holding one ConnectSuccess. The report is made on the thread that connects, so it should already be there when the tick returns.

The second case starts with a free port, so AutoConnect returns true at once. Pumping for 150 ms then lets about five intervals of 30 ms pass, and Opens() must still be 1 with the port connected. This shows that the watch leaves an intact connection alone. Next, the port is marked as held and the line hangs up. IsPortOpen must become false, which requires the watch to close the rest of the old connection, since a reader that lost its port waits to be stopped.

While the port is held, three more probes must arrive with Opens() still at 1 and only one ErrorReadAborted in the record. After it is freed, Opens() must become 2, and bytes sent must reach the new transport. I do not check the OnAutoConnect reports between the loss and the release. The header does not say clearly whether the first failed retry of that second series counts as a first attempt, so a check there would rest on a guess.

The baud rate in that case matters. The existing test asks for Baud57600, which is also the default both in CSerialSettings and in the auto-connect timer. A retry that dropped the requested rate would still configure 57600, and comparing settings in that test would prove little. With Baud14400 the expected value is 14400, and a retry that fell back to the default would give 57600 and fail. The COM number works the same way: kPort is 3, the timer starts with 1, and the shared opener records the number it was opened with.

The third case calls Disconnect while the retries are running. It frees the port afterwards, so that a leftover retry would succeed and be visible, and then pumps for the same 150 ms. The probe count must not move, Opens() must remain 0 and GetAutoConnect must be false. A check for something that does not happen can only cover a limited span, but five times the interval is ample and keeps the test short. On a slow machine such a check can miss a late tick, but it cannot fail wrongly.

The rest is small. The opener uses std::atomic, EBUSY and std::unique_ptr directly, so I include their headers instead of relying on what RS232TestSupport.h brings in. The comment at the top of the file lists what the fake transport is for, and it should mention auto-connect on a port that is held at times. Nothing outside the tests has to change, because the helpers use only calls that the port, the fakes and the message-loop support already declare.

@@ -1,14 +1,18 @@
 // The serial port through a fake transport, for what a pseudo-terminal cannot do: modem lines
 // in the three handshake modes, CTS flow control by the writer, breaks and line errors, failed
-// writes, a port that hangs up, and a reader that does not come up in time.
+// writes, a port that hangs up, a reader that does not come up in time, and auto-connect on a
+// port that another program holds at times.
 #include "vqlib/vqcom/RS232.h"
 
 #include "RS232TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace RS232FakeTest {
@@ -24,6 +28,39 @@
 using RS232::CRS232Enums;
 using Status = CRS232Enums::EStatusReason;
 
+// The auto-connect interval of these tests, and a span of several intervals in which a retry that
+// is still to come would show.
+constexpr DWORD kRetryMs = 30;
+constexpr auto kQuietSpan = 150ms;
+
+// A port that another program can hold. Probe answers busy or free as the test chooses, while Open
+// always goes to the fake opener, which counts. Probes and real opens can so be told apart.
+class CSharedPortOpener final : public platform::CSerialPortOpener {
+public:
+    explicit CSharedPortOpener(CFakeOpener& inner) : m_Inner(inner) {}
+
+    platform::SerialResult Open(unsigned com, const platform::CSerialSettings& settings,
+                                std::unique_ptr<platform::CSerialTransport>& transport) override
+    {
+        m_OpenedCom = com;
+        return m_Inner.Open(com, settings, transport);
+    }
+    platform::SerialResult Probe(unsigned) override
+    {
+        ++m_Probes;
+        return m_Held ? platform::SerialResult{platform::SerialError::Busy, EBUSY} : platform::SerialResult{};
+    }
+
+    // Atomic, because the test changes and reads these while the port may use the opener from
+    // another thread.
+    std::atomic<bool> m_Held{true};
+    std::atomic<int> m_Probes{0};
+    std::atomic<unsigned> m_OpenedCom{0};  // the COM number of the last open
+
+private:
+    CFakeOpener& m_Inner;
+};
+
 // Runs the real port class against a fake opener and fake transport, so a test can set modem
 // lines, inject errors and inspect what was written. The fixture hands the opener to the port
 // before a test connects. After a connect, Line() reaches the transport opened last, and m_Port
@@ -43,6 +80,20 @@
         ASSERT_NE(m_Opener.Last(), nullptr);
     }
     CFakeTransport& Line() { return *m_Opener.Last(); }
+    // Lets another program hold the port, or not, and shortens the retry interval. To be called
+    // before AutoConnect. The opens still go to m_Opener, so Line() works as ever.
+    void SharePort(bool held)
+    {
+        m_SharedOpener.m_Held = held;
+        m_Port.SetPortOpener(&m_SharedOpener);
+        m_Port.SetReconnectInterval(kRetryMs);
+    }
+    // Dispatches messages until the port was probed `count` more times.
+    bool PumpProbes(int count)
+    {
+        const int target = m_SharedOpener.m_Probes + count;
+        return kvtest::PumpUntil([&] { return m_SharedOpener.m_Probes >= target; }, kSerialBound);
+    }
     // True means only that the port accepted the bytes. They reach the transport later, which is
     // why the tests follow up with WaitWritten.
     bool Send(const std::string& bytes)
@@ -53,6 +104,8 @@
     // Declared before the port, so it is destroyed after it: the port holds a pointer to this
     // opener.
     CFakeOpener m_Opener;
+    // In front of m_Opener after SharePort; between the two for the same reason.
+    CSharedPortOpener m_SharedOpener{m_Opener};
     CRecordingPort m_Port;
 };
 
@@ -251,40 +304,71 @@
 
 TEST_F(RS232Fake, AutoConnectRetriesPortsHeldByAnotherProgramWithoutOpeningThem)
 {
-    // Probe answers busy or free as the test chooses, while Open goes to an inner fake that
-    // counts. Probes and real opens can so be told apart.
-    class CBusyOpener : public platform::CSerialPortOpener {
-    public:
-        platform::SerialResult Open(unsigned c, const platform::CSerialSettings& s,
-                                    std::unique_ptr<platform::CSerialTransport>& t) override
-        {
-            return m_Inner.Open(c, s, t);
-        }
-        platform::SerialResult Probe(unsigned) override
-        {
-            ++m_Probes;
-            return m_Busy ? platform::SerialResult{platform::SerialError::Busy, EBUSY} : platform::SerialResult{};
-        }
-        CFakeOpener m_Inner;
-        // Atomic, because the test changes and reads these while the port may probe from another
-        // thread.
-        std::atomic<bool> m_Busy{true};
-        std::atomic<int> m_Probes{0};
-    } opener;
-    m_Port.SetPortOpener(&opener);
-    m_Port.SetReconnectInterval(30);
+    SharePort(true);
 
     // False means not connected yet; the retries go on in the background every 30 ms.
     EXPECT_FALSE(m_Port.AutoConnect(kPort, CRS232Enums::Baud57600));
     // Four probes show that the port keeps retrying and does not stop after the first busy answer.
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return opener.m_Probes >= 4; }, kSerialBound));
-    EXPECT_EQ(opener.m_Inner.Opens(), 0);
-    opener.m_Busy = false;
+    ASSERT_TRUE(PumpProbes(4));
+    EXPECT_EQ(m_Opener.Opens(), 0);
+    // The first failure is reported, those of the retries are not.
+    const auto failures = m_Port.Record().autoConnects;
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures.front(), CRS232Enums::ConnectSuccess);
+
+    m_Port.ClearRecord();
+    m_SharedOpener.m_Held = false;
     ASSERT_TRUE(kvtest::PumpUntil([&] { return m_Port.IsConnected(); }, kSerialBound));
-    EXPECT_EQ(opener.m_Inner.Opens(), 1);
-    // Ends the connection while the local opener still exists; it is destroyed before the
-    // fixture's port.
+    EXPECT_EQ(m_Opener.Opens(), 1);
+    EXPECT_EQ(m_Port.Record().autoConnects, std::vector{CRS232Enums::ConnectSuccess});
+}
+
+TEST_F(RS232Fake, AutoConnectClosesALostPortAndOpensItAgainOnceItIsFree)
+{
+    SharePort(false);
+    // Not the default baud rate, so that the settings of the second open show what the retry
+    // asked for.
+    ASSERT_TRUE(m_Port.AutoConnect(kPort, CRS232Enums::Baud14400));
+    // The watch leaves a connection alone that is in order.
+    kvtest::PumpFor(kQuietSpan);
+    EXPECT_TRUE(m_Port.IsConnected());
+    EXPECT_EQ(m_Opener.Opens(), 1);
+
+    m_SharedOpener.m_Held = true;
+    Line().Hangup();
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return !m_Port.IsPortOpen(); }, kSerialBound));
+    ASSERT_TRUE(PumpProbes(3));
+    EXPECT_FALSE(m_Port.IsConnected());
+    EXPECT_EQ(m_Opener.Opens(), 1);
+    EXPECT_EQ(m_Port.Record().errors, std::vector{CRS232Enums::ErrorReadAborted});
+
+    m_Port.ClearRecord();
+    m_SharedOpener.m_Held = false;
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return m_Port.IsConnected(); }, kSerialBound));
+    EXPECT_EQ(m_Opener.Opens(), 2);
+    EXPECT_EQ(m_SharedOpener.m_OpenedCom.load(), kPort);
+    EXPECT_EQ(m_Opener.Settings().baudRate, 14400u);
+    EXPECT_EQ(m_Port.Record().autoConnects, std::vector{CRS232Enums::ConnectSuccess});
+    ASSERT_TRUE(Send("again"));
+    ASSERT_TRUE(Line().WaitWritten(5, kSerialBound));
+    EXPECT_EQ(Line().Written(), "again");
+}
+
+TEST_F(RS232Fake, DisconnectEndsTheRetriesOfAutoConnect)
+{
+    SharePort(true);
+    EXPECT_FALSE(m_Port.AutoConnect(kPort, CRS232Enums::Baud57600));
+    ASSERT_TRUE(PumpProbes(2));
     m_Port.Disconnect();
+    EXPECT_FALSE(m_Port.GetAutoConnect());
+
+    // The port is free from here on, so a retry that was left over would open it.
+    m_SharedOpener.m_Held = false;
+    const int probes = m_SharedOpener.m_Probes;
+    kvtest::PumpFor(kQuietSpan);
+    EXPECT_EQ(m_SharedOpener.m_Probes.load(), probes);
+    EXPECT_EQ(m_Opener.Opens(), 0);
+    EXPECT_FALSE(m_Port.IsConnected());
 }
 
 }  // namespace
